The two tests that make random contacts always run from one fixed seed each, so they cover the same contacts however often they run. Let whoever runs them choose another seed through the environment variable ORVA_TEST_SEED; without it, the contacts stay as they are today. A value that is no decimal number of 32 bits should fail these tests.

A failure is also hard to trace. A random test that fails should print its seed, a value that differs should be reported with its contact and field, and two exports that differ should show where they part.

The round trip of 2000 contacts builds its generator as std::mt19937 random(3), and the test of the second export uses std::mt19937 random(4). Both numbers are literals. A fixed seed is right for an ordinary run, because a failure then comes from the program and not from luck. It also means that after the first passing run these tests learn nothing new about combinations of text, numbers and addresses.

Random contacts earn their keep through combinations that nobody thought of, so running over many seeds is an obvious use of this code. Today that takes a change to the source and a new build for each seed. An environment variable suits better, because a shell loop can set it. The command line is already taken: the argument of the test program selects tests by name, and I don't want to give it a second meaning.

Once seeds vary, the failure output has to carry more. In the first test a mismatch goes through CHECK_EQ with the expression back[i].values[field]. The message prints that expression literally, followed by the two values. It says neither what i and field were nor which seed was in use. If the value is a short number, or an empty text where something was expected, I cannot tell which of the 2000 contacts to look at.

The test of the second export is worse off. It compares two whole files inside CHECK, so a difference reads only as "not true:" followed by the expression. With 200 contacts in the file I would have to find the files in the test's home and compare them by hand, before another run overwrites the second one or moves it aside.

I split the seed handling into two parts. A function, seedFrom, takes the variable's text and the test's usual seed and returns an optional number: the usual seed for empty text, the parsed number for decimal text, and no value for anything else. Because it reads no environment itself, a test can pin it down without changing the process's variables. check::environment already gives an empty string for a variable that is not set, so unset and empty both mean the usual seed.

For parsing I choose std::from_chars into an unsigned. It skips no blanks, accepts no sign for an unsigned type and reports overflow, and its end pointer shows whether the whole text was used. std::stoul would take "-1" and wrap it around to a large number, and it would read "5 " as 5 unless I checked the position as well. A mistyped seed that quietly runs as some other seed is the outcome I most want to avoid.

Some values make this concrete. With ORVA_TEST_SEED=17 the present lines still seed with 3 and 4; the new ones seed both tests with 17. With "4294967295" both get that number, the largest that 32 bits hold. With "4294967296", "-1" or "0x10", seedFrom gives no value, and each random test reports that ORVA_TEST_SEED is no decimal number of 32 bits and is abandoned. It throws check::Abandoned just as REQUIRE does, so the runner counts one failure and goes on to the next test.

The second part is a small struct, Seeded, that holds the generator and the seed. It remembers check::failures() when it is made, and its destructor prints the seed if that count has risen since. I prefer this to putting the seed into each message, because a random test can fail in several ways: the store may refuse a contact in add, the export may return a code, or the number of records may be wrong. All of these happen while the object lives, and one line covers them.

The destructor also runs when REQUIRE leaves the test by an exception, since the runner catches Abandoned and the stack unwinds. Printing with std::fprintf throws nothing, so this is safe during unwinding. The store is declared before the generator and is therefore destroyed after it, so a failure of the final reset of the simulator is not followed by the seed. That failure has nothing to do with the random contacts, and I accept it. Copying is deleted, as FreshStore does it, so that the seed is printed at most once per test.

Without the variable the contacts must not change. The constructor argument is 3 in the first test and 4 in the other, and the same numbers reach std::mt19937, whose sequence the standard fixes. I bind a reference called random to the member, so the code that draws the contacts keeps its form and the order of its draws. When the variable is set, both tests share its value. They draw different things from it, so this loses nothing, and a run can still be narrowed to one test by its name.

For a mismatch I call check::equal directly, the function behind CHECK_EQ. It takes the descriptive text as an argument, so I can pass "contact 1204, field 5" where the macro could only pass the expression. The comparison, the escaping of characters outside plain ASCII and the counting of failures are the same. The loop still returns at the first mismatch, so the comment above it stays true. The text is now built for each of the 12000 comparisons, which is small beside storing and exporting the contacts.

For the two exports I look for the first position at which they differ with std::mismatch over both whole ranges, and compare up to 60 octets of each file from there. This is as strict as comparing everything. If the files are equal, both remainders are empty and the check passes. If one file is a beginning of the other, one remainder is empty and the other is not. In any other case the remainders differ in their first octet. A file that begins "ab" against one that begins "ac" used to give a bare "not true"; now it names octet 1 and shows "b..." against "c...". Before that, I check that as many contacts were imported as were exported. A lost row then shows as two counts and not merely as a shift in the file.

The new test covers seedFrom: empty text gives the test's own seed, "17" and "0" give themselves, and the largest value passes. One beyond it, signs, blanks on either side, a hexadecimal prefix and a plain word are all refused. Zero matters because a version that treated 0 as "not set" would look right in casual use.

I cannot promise that every seed passes. The generators are meant to make only contacts that come back unchanged, and the usual seeds rest on that already, so other seeds probably pass as well. If one does not, either the library or a generator is wrong about some combination. The printed seed then repeats the run, and for a value that differs the position points to the contact.

@@ -1,7 +1,12 @@
 // What is exported comes back unchanged.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "SdkFiles.h"
 
@@ -61,13 +66,66 @@
     return text.empty() ? text : "a" + text + "z@example.org";
 }
 
+// The seed that a text names: a decimal number of 32 bits, or the usual seed where the text is
+// empty. Any other text gives none, so that a typing error does not pass for a seed.
+std::optional<unsigned> seedFrom(const std::string& text, unsigned usual)
+{
+    if (text.empty())
+        return usual;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The random numbers of one test, from its usual seed or from the one in ORVA_TEST_SEED. When a
+// check has failed meanwhile, the seed is printed at the end, so that the run can be repeated.
+struct Seeded {
+    explicit Seeded(unsigned usual) : seed(chosen(usual)), random(seed) {}
+    ~Seeded()
+    {
+        if (check::failures() != before)
+            std::fprintf(stderr, "the random contacts were those of ORVA_TEST_SEED=%u\n", seed);
+    }
+    Seeded(const Seeded&) = delete;
+    Seeded& operator=(const Seeded&) = delete;
+
+    static unsigned chosen(unsigned usual)
+    {
+        const std::optional<unsigned> given = seedFrom(check::environment("ORVA_TEST_SEED"), usual);
+        if (!given.has_value()) {
+            check::report(__FILE__, __LINE__, "ORVA_TEST_SEED is no decimal number of 32 bits");
+            throw check::Abandoned();
+        }
+        return *given;
+    }
+
+    const int before = check::failures();
+    const unsigned seed;
+    std::mt19937 random;
+};
+
 } // namespace
 
+TEST(aSeedIsTheUsualOneOrADecimalNumber)
+{
+    CHECK(seedFrom("", 3) == 3U);
+    CHECK(seedFrom("17", 3) == 17U);
+    // Zero is a seed like any other, not a sign for "none given".
+    CHECK(seedFrom("0", 3) == 0U);
+    CHECK(seedFrom("4294967295", 3) == 4294967295U);
+    for (const char* const text : {"4294967296", "-1", "+5", " 5", "5 ", "0x10", "seed"})
+        CHECK(!seedFrom(text, 3).has_value());
+}
+
 TEST(randomContactsComeBackUnchanged)
 {
     const FreshStore store;
-    // A fixed seed gives the same 2000 contacts on every run.
-    std::mt19937 random(3);
+    // The usual seed gives the same 2000 contacts on every run; ORVA_TEST_SEED gives others.
+    Seeded seeded(3);
+    std::mt19937& random = seeded.random;
     CHECK_EQ(ORVA_PBSrv_BeginTransaction(ORVA_MEMORY_LOCAL), ORVA_OK);
     std::vector<std::vector<std::string>> expected;
     std::vector<int> ids;
@@ -90,9 +148,12 @@
     // Returns at the first mismatch, so one broken record gives one failure and the rest go
     // unchecked.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t field = 0; field < expected[i].size(); ++field)
-            if (!CHECK_EQ(back[i].values[field], expected[i][field]))
+        for (std::size_t field = 0; field < expected[i].size(); ++field) {
+            // Both are counted from 0, the contacts in the order in which they were made.
+            const std::string where = "contact " + std::to_string(i) + ", field " + std::to_string(field);
+            if (!check::equal(back[i].values[field], expected[i][field], where.c_str(), __FILE__, __LINE__))
                 return;
+        }
 }
 
 TEST(eachPieceAloneComesBackUnchanged)
@@ -114,7 +175,8 @@
 TEST(aSecondExportIsTheSameFile)
 {
     const FreshStore store;
-    std::mt19937 random(4);
+    Seeded seeded(4);
+    std::mt19937& random = seeded.random;
     std::vector<int> ids;
     for (int i = 0; i < 200; ++i)
         ids.push_back(add(ORVA_MEMORY_LOCAL, {"x" + randomText(random, 90), randomNumber(random)}));
@@ -125,8 +187,16 @@
     // these copies, and it must match the first byte for byte.
     for (const Record& record : import(inHome("first.csv"), {0, 1, 2, 3, 4, 5}, ORVA_MEMORY_LOCAL))
         again.push_back(add(ORVA_MEMORY_LOCAL, record.values));
+    CHECK_EQ(again.size(), ids.size());
     REQUIRE(exportTo(inHome("second.csv"), again, ORVA_MEMORY_LOCAL) == ORVA_OK);
-    CHECK(files::read(inHome("first.csv")) == files::read(inHome("second.csv")));
+    const std::string first = files::read(inHome("first.csv"));
+    const std::string second = files::read(inHome("second.csv"));
+    // Compares from the first octet that differs, so that a failure shows the place. Of equal files
+    // nothing is left there, and of a file that ends too early nothing is left in that one alone.
+    const auto differing = std::mismatch(second.begin(), second.end(), first.begin(), first.end());
+    const auto at = static_cast<std::size_t>(differing.first - second.begin());
+    const std::string where = "second export from octet " + std::to_string(at);
+    check::equal(second.substr(at, 60), first.substr(at, 60), where.c_str(), __FILE__, __LINE__);
 }
 
 TEST(groupsStandInALastColumnWhereSomebodyIsInOne)
